The GameApp tests leave several promises of the host component unchecked. No test covers the resume event, the debug drawing pass or a system that raises an error in the middle of a pass. Systems registered during the start or late-update pass are untested, as is a deferred registration that comes before the host component starts or that fails part-way. The recording system should let a test act on any event it receives, and these cases should be pinned with exact call orders. A remembered registration failure must not leak between tests.

GameApp promises more than these tests hold it to. It forwards every phase in registration order, it reads the number of systems once per pass, an error raised by a system ends that pass, and a failed registration is remembered. The ordering promise is tested best, through a log of "name:event" strings that is compared as a whole. I want the other promises checked in the same way, because an exact log shows a missing call and an extra call equally well.

The first obstacle is RecordingSystem itself. Its only point of intervention is onUpdate, a single std::function that OnUpdate runs after recording. A test can therefore act in the middle of an update pass, but not in the middle of start, late update or logout. It also has no override for OnDrawGizmos, so the empty version from BaseManager runs and the drawing pass leaves no trace in the log.

I could add onStart, onLateUpdate and onLogout beside onUpdate, but every new case would then need another member and another null check. All the overrides already go through Record, so that is the natural place for one mechanism. A map from event name to callback, called hooks, lets Record push the entry and then run the callback stored under the same name. The names are the ones the log already uses, so a test writes net.hooks["late"] and reads "net:late" in the result.

The order inside Record matters. The entry has to be pushed before the callback runs; otherwise a callback that throws would erase the evidence that the system was called, and a system registered from the callback would log its init ahead of the event that caused it. This is also the order that OnUpdate follows today, so the existing test that registers a system during update only needs to assign to hooks["update"] instead of onUpdate.

The direct-start test is the right place for resume and gizmos, since it already walks through a whole life cycle. Today it calls SetPaused(true) and then Shutdown, so the log goes from "lua:pause" straight to "net:quit", and the false branch of OnApplicationPause is not reached there. With DrawGizmos, SetPaused(true) and SetPaused(false) in sequence, "lua:logout" is followed by "net:gizmos", "lua:gizmos", "net:pause", "lua:pause", "net:resume", "lua:resume" and only then by the quit entries. The expected list grows from 20 entries to 24.

Recording gizmos also makes this comparison stricter. The test runs three frames before it asks for drawing, and Behaviour has no drawing callback for the engine to call. If a frame ever started to trigger the drawing pass, a gizmos entry would appear among the update and late entries and the comparison would fail.

Deferred registration has a boundary that deserves its own case. GameMain creates the host component during the first frame, and a component added during a frame starts in the next one. If RegistAllSystem runs after one frame, the host has not started yet, so both systems should still receive start in the second frame. The expected log is init for both, then start, update and late for both. After two or more frames the start event has already passed, and the failing case below depends on that.

For a failing deferred registration I put a system whose init returns false between net and lua. AddAppLogic reports the failure at FATAL, which raises by default, and RegistAllSystem passes the error on and sets the flag that RegistrationFailed returns. After two frames and this failed call, LogicSystems should hold net alone, and one more frame should give "net:update" and "net:late". The full log is then "net:init", "broken:init", "net:update", "net:late". Nothing from lua may appear, because its turn never comes.

That flag is static, just like the list of getters. The fixture's destructor already puts the getters back with SetLogicSystems({}) because they must not be left behind, but it leaves the flag alone. I clear it in the destructor so that no later test inherits a failure. I also clear it in the constructor, because other tests in the same process could probably leave it set, and the new case starts by checking that it is false.

The rule about systems added during a pass has two more interesting positions. When net registers another system from its start event, the count for the start pass has already been read, so the new system misses start for good, yet the update pass of the same frame includes it. For the first frame the log should be "net:start", "added:init", "lua:start", then three update entries and three late entries. The second frame repeats only the update and late entries, which confirms that no belated start arrives.

When net registers the system from its late event, no later pass remains in that frame. The frame should log "net:update", "lua:update", "net:late", "added:init", "lua:late", and the new system should first be called by the next frame's update. Late update runs every frame, so the callback needs the same size check as the existing update case; without it, the second frame would attempt a repeated registration and raise an error. Start happens once, so that case does not need the check.

For errors I let net throw an Engine::Error with the text "net update broke" from its update event. The frame loop catches an exception that escapes a component callback, reports it and goes on, so the frame should log "net:update", "net:late" and "lua:late", with "lua:update" absent. The console should contain the error text. After the callback is removed, the next frame should give all four entries again, which shows that one error neither disables the host nor drops a system.

Logout differs because game code calls RoleLogout directly, outside the frame loop. Forwarding probably has no catch of its own, given that an error ends the pass, so the exception should reach the caller. The log should hold "net:logout" alone. This separates a pass that the engine protects from one in which the caller has to deal with the error.

I leave out errors raised from start, quit and destroy. What the engine does with a component whose OnStart throws, or with teardown after a failed callback, belongs to the engine's own contract and still has to be checked there. The cases I include rest on what GameApp and the frame loop state about themselves, and each one compares the complete log for the frames it covers, so a change in the forwarding order shows up directly.

@@ -3,10 +3,13 @@
  * combined call log with the expected order. The fixture supplies its own systems through
  * factories, Boot builds the scene, and each frame lets the engine loop call the components, which
  * forward to the registered systems. Every system writes "name:event" into one global log, so the
- * order between systems can be checked as well as the order of events.
+ * order between systems can be checked as well as the order of events. A test can hook any event of
+ * a system to register another system or raise an error in the middle of a pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,22 @@
   // initialization is logged too.
   bool OnInit() override { return Record("init"), m_initResult; }
   void OnStart() override { Record("start"); }
-  void OnUpdate() override {
-    Record("update");
-    if (onUpdate) onUpdate();
-  }
+  void OnUpdate() override { Record("update"); }
+  void OnDrawGizmos() override { Record("gizmos"); }
   void OnLateUpdate() override { Record("late"); }
   void OnDestroy() override { Record("destroy"); }
   void OnApplicationQuit() override { Record("quit"); }
   void OnApplicationPause(bool pause) override { Record(pause ? "pause" : "resume"); }
   void OnRoleLogout() override { Record("logout"); }
-  std::function<void()> onUpdate;
+  // Keyed by the event name used in the log. A hook runs right after its event is logged, so the
+  // entry stands even when the hook throws.
+  std::map<std::string, std::function<void()>> hooks;
 
  private:
-  void Record(const char* what) { g_calls.push_back(m_name + ":" + what); }
+  void Record(const char* what) {
+    g_calls.push_back(m_name + ":" + what);
+    if (auto hook = hooks.find(what); hook != hooks.end()) hook->second();
+  }
   std::string m_name = "sys";
   bool m_initResult = true;
 };
@@ -59,6 +65,7 @@
   // The factories return references to members of this fixture, so the application works on
   // objects it does not own.
   GameAppTest() {
+    GameApp::ClearRegistrationFailure();
     g_calls.clear();
     GameApp::SetLogicSystems(
         {[this]() -> IAppLogic& { return net; }, [this]() -> IAppLogic& { return lua; }});
@@ -67,6 +74,8 @@
     Engine::FrameLoop::Reset();  // the host component forwards OnDestroy to systems that are still alive
     // The factories capture this and must not be left behind for the next test.
     GameApp::SetLogicSystems({});
+    // A failed registration sets a static flag, which would outlive the test as well.
+    GameApp::ClearRegistrationFailure();
   }
 
   // The boot scene: GameMain, and optionally the download panel.
@@ -84,7 +93,8 @@
 
 // Each event goes to net and then to lua before the next event begins. The first frame gives only
 // the init calls; the second gives start, update and late; the third gives update and late again.
-// Shutdown sends quit to both before it destroys either.
+// Debug drawing is no part of a frame and comes only when it is asked for. Shutdown sends quit to
+// both before it destroys either.
 TEST_F(GameAppTest, DirectStartRegistersAtOnceAndForwardsInOrder) {
   Boot(false);
   Frame();  // GameMain starts and registers; the host component it creates starts in the next frame
@@ -94,13 +104,16 @@
   Frame();
   Frame();
   GameApp::instance()->RoleLogout();
+  GameApp::instance()->DrawGizmos();
   Engine::FrameLoop::SetPaused(true);
+  Engine::FrameLoop::SetPaused(false);
   Engine::FrameLoop::Shutdown();
   EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"net:init",   "lua:init", "net:start",  "lua:start",   "net:update",
-                                      "lua:update", "net:late", "lua:late",   "net:update",  "lua:update",
-                                      "net:late",   "lua:late", "net:logout", "lua:logout",  "net:pause",
-                                      "lua:pause",  "net:quit", "lua:quit",   "net:destroy", "lua:destroy"}));
+            (std::vector<std::string>{"net:init",   "lua:init",  "net:start",   "lua:start",  "net:update",
+                                      "lua:update", "net:late",  "lua:late",    "net:update", "lua:update",
+                                      "net:late",   "lua:late",  "net:logout",  "lua:logout", "net:gizmos",
+                                      "lua:gizmos", "net:pause", "lua:pause",   "net:resume", "lua:resume",
+                                      "net:quit",   "lua:quit",  "net:destroy", "lua:destroy"}));
   // The host component lives under the persistent root.
   EXPECT_EQ(Engine::ObjectLifetime::LiveCount(), 0u);
 }
@@ -118,6 +131,34 @@
                                                "lua:late"}));
 }
 
+// The host component starts one frame after GameMain creates it. A registration that comes between
+// the two is still in time for start.
+TEST_F(GameAppTest, DeferredRegistrationBeforeTheHostStartsStillGivesStart) {
+  Boot(true);
+  Frame();
+  EXPECT_TRUE(g_calls.empty());
+  GameApp::instance()->RegistAllSystem();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"net:init", "lua:init", "net:start", "lua:start", "net:update",
+                                               "lua:update", "net:late", "lua:late"}));
+}
+
+// The error comes out of RegistAllSystem and is remembered as well. The system registered before the
+// failing one stays in service, and lua, which stands behind it, is never initialized.
+TEST_F(GameAppTest, FailedDeferredRegistrationIsRememberedAndKeepsEarlierSystems) {
+  RecordingSystem broken{"broken", false};
+  GameApp::SetLogicSystems({[this]() -> IAppLogic& { return net; }, [&]() -> IAppLogic& { return broken; },
+                            [this]() -> IAppLogic& { return lua; }});
+  Boot(true);
+  Frames(2);
+  EXPECT_FALSE(GameApp::RegistrationFailed());
+  EXPECT_THROW(GameApp::instance()->RegistAllSystem(), HarlGame::Core::FatalError);
+  EXPECT_TRUE(GameApp::RegistrationFailed());
+  EXPECT_EQ(GameApp::instance()->LogicSystems(), std::vector<IAppLogic*>{&net});
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"net:init", "broken:init", "net:update", "net:late"}));
+}
+
 // An inactive panel is treated like a missing one.
 TEST_F(GameAppTest, InactiveDownloadPanelRegistersAtOnce) {
   Boot(true, false);
@@ -172,7 +213,7 @@
 TEST_F(GameAppTest, SystemAddedDuringAPassIsCalledFromTheNextPass) {
   auto app = GameApp::instance();
   app->Init();
-  net.onUpdate = [&] {
+  net.hooks["update"] = [&] {
     // The size check lets the add happen once, at 2 systems; a second add would be a fatal repeat.
     if (app->LogicSystems().size() == 2) app->AddAppLogic(&added);
   };
@@ -185,4 +226,62 @@
                                                "lua:late", "added:late"}));
 }
 
+// Start is sent once, so a system added during that pass misses it for good. The update pass of the
+// same frame already calls it.
+TEST_F(GameAppTest, SystemAddedDuringStartIsUpdatedButNeverStarted) {
+  auto app = GameApp::instance();
+  app->Init();
+  net.hooks["start"] = [&] { app->AddAppLogic(&added); };
+  g_calls.clear();
+  Frames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"net:start", "added:init", "lua:start", "net:update",
+                                               "lua:update", "added:update", "net:late", "lua:late",
+                                               "added:late", "net:update", "lua:update", "added:update",
+                                               "net:late", "lua:late", "added:late"}));
+}
+
+// No pass is left in the frame after late update, so the new system waits for the next frame.
+TEST_F(GameAppTest, SystemAddedDuringLateUpdateJoinsInTheNextFrame) {
+  auto app = GameApp::instance();
+  app->Init();
+  Frame();
+  net.hooks["late"] = [&] {
+    if (app->LogicSystems().size() == 2) app->AddAppLogic(&added);
+  };
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"net:update", "lua:update", "net:late", "added:init",
+                                               "lua:late"}));
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"net:update", "lua:update", "added:update", "net:late",
+                                               "lua:late", "added:late"}));
+}
+
+// lua misses the update in which net fails. The late-update pass of the same frame and the whole
+// next frame reach both again.
+TEST_F(GameAppTest, ErrorInASystemEndsOnlyThatPass) {
+  GameApp::instance()->Init();
+  Frame();
+  net.hooks["update"] = [] { throw Engine::Error("net update broke"); };
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"net:update", "net:late", "lua:late"}));
+  EXPECT_TRUE(console.Contains("net update broke"));
+  net.hooks.clear();
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"net:update", "lua:update", "net:late", "lua:late"}));
+}
+
+// Logout is called directly and not by the frame loop, so the error reaches the caller.
+TEST_F(GameAppTest, ErrorDuringLogoutReachesTheCaller) {
+  auto app = GameApp::instance();
+  app->Init();
+  net.hooks["logout"] = [] { throw Engine::Error("net logout broke"); };
+  g_calls.clear();
+  EXPECT_THROW(app->RoleLogout(), Engine::Error);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"net:logout"});
+}
+
 }  // namespace
